A HEX file cannot be dropped on the tool's window. The window refuses the drop, and the file-name field inserts the file's address as text in the middle of the name already there, which leaves a useless name.

Dropping one file anywhere on the window should make it the file to upgrade with, as if its path had been typed. During the drag, the file-name field should stand out. A folder or several files at once should be refused, the file itself must stay where it is, and text can still be dragged into the field. A name too long for the field should be readable in full as its tooltip.

The file name reaches the logic through `form_.Edit1`. When the user types, `textEdited` fires and a lambda calls `form_.Edit1.SetText` with the text. The mirror for `Edit1` then shows the logic's text in the field, unless the field already holds it. Nothing in these lines deals with drag and drop, so what happens to a dropped file is whatever Qt does by default.

That default differs between the window and the field. A plain `QWidget` does not accept drops until `setAcceptDrops(true)` is called, and the window's setup does not call it. A `QLineEdit` does accept drops by default, because it supports dragging text into it. Qt also treats a drag that carries URLs as having text, so the field accepts a file and inserts its URL at the drop position.

Suppose the field shows `Tormelin_Disp.hex` and the user drops `/home/user/new.hex` at the end of it. If the drag offers only URLs, the field becomes `Tormelin_Disp.hexfile:///home/user/new.hex`. `textEdited` passes that string to the logic, where it still ends in `.hex` and so probably fails later as a file that does not exist. With the new lines, the field and `form_.Edit1` both hold `/home/user/new.hex`, and the old name is gone.

The usual Qt approach is to override `dragEnterEvent` and `dropEvent` in the window class. That would need declarations in the class and would still miss the main problem, because the field handles its own drag events before the window sees them. An event filter can watch both widgets with a single set of rules. It needs no signals or slots, so a small `QObject` subclass without `Q_OBJECT`, local to this file, is enough. I call it `FileDrop`.

The labels, pictures and buttons need no filter of their own. Qt looks for the drop target by walking up from the widget under the mouse to the nearest one that accepts drops, and for these widgets that is the window. So I enable drops on the window and install the filter on the window and the field.

The filter first has to decide which drags are its own. `DraggedFiles` collects the URLs that are local files. If there are none, the filter returns false and the widget behaves as before. Dragging a word into the field still inserts it there, and a web link still goes to the field as text. If there is at least one local file, the filter answers the event itself, whether it accepts or refuses, so the field never gets a chance to insert the URL.

A file drag is accepted when it carries exactly one local path and `QFileInfo` says that path is a file. Two files are refused because there is one name to set, and picking one of them silently would be a guess. A folder is refused because it can never be an image. Refusing calls `ignore()` and returns true. For a drag entering the field, Qt then offers the event to the parent window, where the same filter refuses it again, so the user gets the refusing cursor everywhere.

I do not check the extension here. The window is meant to decide nothing, and the logic already has an ending for a name that does not end in `.hex`. A second check in the window could disagree with it, for example over upper-case extensions. A dropped `notes.txt` therefore puts its path in the field, and UPGRADE reports the bad name just as it would for a typed one.

The drop action matters because some file managers propose a move, and a source that is told its move succeeded may delete the file. The filter always answers with `Qt::CopyAction`. It also refuses a drag whose `possibleActions()` do not include copying, because `setDropAction` falls back to the default action when the requested one is not offered.

An accepted path goes to the logic through the same function as typing. I give the lambda a name, `nameFile`, and pass it both to the `textEdited` connection and to `FileDrop`. A drop then changes what typing changes and starts nothing. Dropping the file that is already named has no effect, because `SetText` returns early on equal text. No handler is dispatched, just as none is dispatched for typing.

Because the whole window is a drop target but the result appears in one field, the user should see where the name will go. While an acceptable file is over the window or the field, `Mark(true)` gives the field the palette's highlight colours. A drop, a `DragLeave` or a refused drag takes them away again. Nothing in the field's setup gives it a palette of its own, so setting an empty `QPalette()` returns it to the inherited colours, and there is nothing to save and restore. When the pointer moves from the field to the window, the field gets its leave event before the window gets its enter event, so the mark is set again at once.

Dropped names are full paths, and the field is 233 pixels wide, so many of them will not fit. After `setText` the cursor is at the end, so the file's own name is probably what shows, but two folders may hold files of the same name. The mirror for `Edit1` therefore sets the whole name as tooltip when it does not fit, and clears the tooltip when it does. `FitsIn` compares the text's advance with the field's width minus the frame and the two pixels that `QLineEdit` leaves inside it on each side. A pixel of error there only matters for a name that almost exactly fills the field.

The mirror still has to leave the cursor alone while the user types. The comparison before `setText` stays, so typed text that comes back unchanged does not move the cursor. The tooltip is updated after that comparison on every text change, so it follows typing, drops and the Browse dialog alike. When `Mirror` shows the initial state, the field already has its geometry, so the first measurement is valid too.

Tests can send drag events to the widgets directly. They should check that a single existing file dropped on the window or on the field gives exactly its path in `Edit1`, and that two files or a folder leave the name unchanged with the event not accepted. They should also check that plain text dropped on the field is still inserted, that the accepted action is copy even when a move is proposed, and that the field's colours are back to normal after a leave and after a drop. For the tooltip, a short name should give an empty one and a very long path should give the path itself.

@@ -1,10 +1,15 @@
 #include "window/ToolWindow.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QUrl>
 
 #include "window/PictureWidget.h"
 #include "window/Pictures.h"
@@ -20,6 +25,91 @@
 {
     return QString::fromStdString(text);
 }
+
+// Whether the field shows the whole text without scrolling.
+bool FitsIn(const QLineEdit& field, const QString& text)
+{
+    // On each side: the frame, and the two pixels that QLineEdit leaves inside it.
+    const int edge = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field) + 2;
+    return field.fontMetrics().horizontalAdvance(text) <= field.width() - 2 * edge;
+}
+
+// The local paths of the files that a drag carries; a link to elsewhere is not a file.
+QStringList DraggedFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+// Lets one file be dropped on the widgets that this filter is installed on: its path goes
+// to `take`. While a file that would be taken is over them, the field that is to show its
+// path is marked. A drag that carries files is answered here, taken or refused; any other
+// stays with the widget, so that text can still be dragged into a field.
+class FileDrop : public QObject {
+public:
+    FileDrop(QLineEdit* field, std::function<void(const QString& path)> take, QObject* parent)
+        : QObject(parent), field_(field), take_(std::move(take))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                return Answer(static_cast<QDropEvent&>(*event));
+            case QEvent::DragLeave:
+                Mark(false);
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // True when the drag carries files, and the event is thereby dealt with.
+    bool Answer(QDropEvent& event)
+    {
+        const QStringList paths = DraggedFiles(*event.mimeData());
+        if (paths.isEmpty()) return false;
+        const bool dropped = event.type() == QEvent::Drop;
+        const bool taken = paths.size() == 1 && QFileInfo(paths.first()).isFile() &&
+                           event.possibleActions().testFlag(Qt::CopyAction);
+        Mark(taken && !dropped);
+        if (!taken) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy, whatever was proposed: after a move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (dropped) take_(paths.first());
+        return true;
+    }
+
+    void Mark(bool marked)
+    {
+        if (marked == marked_) return;
+        marked_ = marked;
+        // An empty palette gives the field back the colours it inherits.
+        QPalette colours;
+        if (marked) {
+            colours = field_->palette();
+            colours.setColor(QPalette::Base, colours.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, colours.color(QPalette::HighlightedText));
+        }
+        field_->setPalette(colours);
+    }
+
+    QLineEdit* field_;
+    std::function<void(const QString& path)> take_;
+    bool marked_ = false;
+};
 
 }  // namespace
 
@@ -37,6 +127,10 @@
     background.setColor(QPalette::Window, background.color(QPalette::Button));
     setPalette(background);
     setAutoFillBackground(true);
+
+    // A file can be dropped anywhere on the window: what accepts no drop itself leaves it
+    // to the window.
+    setAcceptDrops(true);
 
     // The four elements at one place, created bottom first: Yellow, Green, Red, UPGRADE.
     const QRect stateBox(80, 24, 113, 49);
@@ -74,8 +168,13 @@
     fileName->setObjectName("Edit1");
     fileName->setGeometry(8, 121, 233, 21);
     fileName->setAccessibleName(Shown(accessible_name::kFileNameField));
-    connect(fileName, &QLineEdit::textEdited, this,
-            [this](const QString& text) { form_.Edit1.SetText(text.toStdString()); });
+    // A name typed and a file dropped reach the logic in the same way.
+    const auto nameFile = [this](const QString& name) { form_.Edit1.SetText(name.toStdString()); };
+    connect(fileName, &QLineEdit::textEdited, this, nameFile);
+    // The field is watched too: by itself it would insert a dropped file's URL into the name.
+    auto* fileDrop = new FileDrop(fileName, nameFile, this);
+    installEventFilter(fileDrop);
+    fileName->installEventFilter(fileDrop);
 
     auto* browse = new QPushButton(Shown(text::kBrowseCaption), this);
     browse->setObjectName("BrowseHex");
@@ -142,9 +241,13 @@
     });
     Mirror(form_.Edit1, [this, fileName](Property property) {
         if (property == Property::Visible) ShowOrHide(fileName, form_.Edit1.Visible());
-        // The user's own typing comes back here unchanged: leave the cursor where it is.
-        if (property == Property::Text && fileName->text() != ToQt(form_.Edit1.Text()))
-            fileName->setText(ToQt(form_.Edit1.Text()));
+        if (property == Property::Text) {
+            const QString name = ToQt(form_.Edit1.Text());
+            // The user's own typing comes back here unchanged: leave the cursor where it is.
+            if (fileName->text() != name) fileName->setText(name);
+            // A full path is often longer than the field: the tooltip then has the whole.
+            fileName->setToolTip(FitsIn(*fileName, name) ? QString() : name);
+        }
     });
     Mirror(form_.StatusBar1, [this, status](Property property) {
         if (property == Property::Visible) ShowOrHide(status, form_.StatusBar1.Visible());
